When a simulated fix or failure has no visible effect, nothing says why. A round can find no managers, only stopped ones, or an updating one whose delegate is gone, and each case is equally silent. A geocoding answer also goes out without a trace, even when the request has no completion.

Let a developer set the environment variable `MZ_LOCATION_TRACE` to get a line on stderr for each delivery round and each geocoding answer, saying what was sent and how far it got. Unset, empty or `0` means no output. The recorded calls and the deliveries themselves must stay as they are.

Both `deliverFix` and `deliverFailure` walk a copy of `managers_` and silently drop whatever cannot be delivered. A manager that is destroyed or not updating hits `continue`, and an updating manager whose `delegate_` no longer locks falls through the second `if`. From outside, these cases look the same as an empty list: the function returns and no callback runs. The geocoder has a similar gap, because its posted task skips an empty `completion` without a word and never says which answer it carried.

The delegate case is the one most worth exposing. `delegate_` is a weak reference, so a delegate can die while its manager goes on updating. Such a manager still counts as updating, and `MZCommandInterpreter.cpp` checks only whether `arriveAt` returned 0. A command can therefore probably look successful although nobody received the fix. I want the number of updating managers and the number of delegates called side by side, because the difference between them is exactly this case.

The obvious place for extra information is `calls_`, since the geocoder already pushes its request there. I decide against it. That log records what the managers and the geocoder were asked, in order, and tests probably compare it as a whole, so delivery outcomes would change its meaning and could break those comparisons. Unconditional output on stderr is no better, because it would add noise to each run of the program and the tests. An environment variable keeps the output opt-in, and the run loop already takes a setting, `MZ_ANSWER_WATCH_US`, from the environment. I treat `0` as off here too, so that `MZ_LOCATION_TRACE=0` does what a reader expects.

Take `deliverFix({30.27, 120.12})` with two updating managers, one of which has lost its delegate. Under the present lines one callback runs and nothing else is observable. With the variable set to `1`, the same callback runs and stderr then gets `[location] fix 30.270000,120.120000: 2 held, 2 updating, 1 reached`. If the list is empty, the line ends in `0 held, 0 updating, 0 reached`, which points at a manager that was never made through `make()`.

The `held` number needs some care. Expired entries are pruned only when `make()` runs, so the copied list can contain managers that are already destroyed. I count the whole copy and say so in a comment. A separate count of destroyed managers would add another branch to both loops and would help little, since a destroyed manager and a stopped one both explain a missing callback in the same way: neither was updating at its turn.

Delegates may stop managers or make new ones during a round, so the counting must not disturb the order of the checks. I increment `updating` right after the existing test, at each manager's own turn, and `reached` just before the callback. The line is written after the loop and uses only locals and the by-value argument, so nothing a delegate does to the shared object can affect it. If a delegate starts another delivery from inside its callback, the inner round prints first.

For the geocoder I trace inside the posted task, because that is when the answer actually goes out. The line has to come before `completion` is called, since `answer` is moved into that call. The task also needs the request text, and `where` is local to the request, so the task carries its own `std::string` copy. With no place marks set, the line ends in `0 place marks`. A failure shows its `describe()` text instead, and a request without a completion has `, no completion` appended.

I read the variable at each use instead of caching it, so a test can switch the output on for one case. These calls are rare enough for a `getenv` not to matter. A test should capture stderr and pin the round with the lost delegate, a failure round, and a geocoding answer with and without a completion. It should also check that stderr stays empty when the variable is unset, empty or `0`, and that `calls()` is the same with and without tracing.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Singletons.h"
 
 namespace platform {
+
+namespace {
+
+// Diagnostics go to stderr while MZ_LOCATION_TRACE is set to anything but "" or "0". It is read at
+// each use, so a test can turn them on for one case.
+bool tracing() {
+  const char* value = std::getenv("MZ_LOCATION_TRACE");
+  return value && *value && std::string(value) != "0";
+}
+
+// One line per delivery round. `held` includes destroyed managers that are not pruned yet; an
+// updating manager that was not reached has no living delegate.
+void traceDelivery(const std::string& what, std::size_t held, std::size_t updating, std::size_t reached) {
+  std::fprintf(stderr, "[location] %s: %zu held, %zu updating, %zu reached\n", what.c_str(), held, updating, reached);
+}
+
+}  // namespace
 
 std::shared_ptr<LocationManager> LocationManager::make() {
   auto manager = std::make_shared<LocationManager>();
@@ -47,22 +66,40 @@
 void LocationStandIn::deliverFix(LocationFix fix) {
   // A copy: a delegate may stop its manager or make another.
   const auto managers = managers_;
+  std::size_t updating = 0;
+  std::size_t reached = 0;
   for (const auto& weak : managers) {
     auto manager = weak.lock();
     // Tested at each manager's turn, so one stopped by an earlier delegate in this round is
     // skipped, and one made during the round waits for the next fix.
     if (!manager || !manager->updating_) continue;
-    if (auto delegate = manager->delegate_.lock()) delegate->locationManagerDidUpdateLocations(*manager, {fix});
+    ++updating;
+    if (auto delegate = manager->delegate_.lock()) {
+      ++reached;
+      delegate->locationManagerDidUpdateLocations(*manager, {fix});
+    }
+  }
+  if (tracing()) {
+    char what[64];
+    std::snprintf(what, sizeof what, "fix %.6f,%.6f", fix.latitude, fix.longitude);
+    traceDelivery(what, managers.size(), updating, reached);
   }
 }
 
 void LocationStandIn::deliverFailure(Error error) {
   const auto managers = managers_;
+  std::size_t updating = 0;
+  std::size_t reached = 0;
   for (const auto& weak : managers) {
     auto manager = weak.lock();
     if (!manager || !manager->updating_) continue;
-    if (auto delegate = manager->delegate_.lock()) delegate->locationManagerDidFailWithError(*manager, error);
+    ++updating;
+    if (auto delegate = manager->delegate_.lock()) {
+      ++reached;
+      delegate->locationManagerDidFailWithError(*manager, error);
+    }
   }
+  if (tracing()) traceDelivery("failure " + error.describe(), managers.size(), updating, reached);
 }
 
 void LocationStandIn::setPlacemarks(std::vector<Placemark> placemarks) { answer_ = std::move(placemarks); }
@@ -85,7 +122,15 @@
   standIn.calls_.push_back(where);
   // The answer is copied at the time of the request, so a later setPlacemarks does not change one
   // already queued.
-  RunLoop::main().post([answer = standIn.answer_, completion = std::move(completion)]() mutable {
+  RunLoop::main().post([answer = standIn.answer_, completion = std::move(completion),
+                        request = std::string(where)]() mutable {
+    // Before the completion, which takes the answer away.
+    if (tracing()) {
+      const std::string outcome = answer.ok() ? std::to_string(answer.value().size()) + " place marks"
+                                              : "failure " + answer.error().describe();
+      std::fprintf(stderr, "[location] %s: %s%s\n", request.c_str(), outcome.c_str(),
+                   completion ? "" : ", no completion");
+    }
     if (completion) completion(std::move(answer));
   });
 }
